While an order is printed, its print preview is open and the transfer that printed it waits. Two things go wrong around that preview. The refresh timer of the approval list keeps running during a single transfer, so the list can be read again underneath it. In a list transfer the preview hides the wait window, which then stays away although work continues. With the window's own ERP, the list should not refresh while a preview is open, refreshing should resume afterwards if it was running and the session is still open, and the wait window should return for a transfer still in progress.

PreviewingErp is the ERP that buildOrders makes when it is handed no library. It sets a plain DocumentPreview as its output, and DocumentPreview writes the PDF file and then shows the preview modally. A modal preview runs its own event loop, so the transfer command is suspended in the middle of printing while timers and other events continue. Nothing in PreviewingErp prepares for that: it knows the site connection, the properties and the parent window, but neither the refresh timer nor the wait window.

The first consequence concerns tmrSiparisOnay, whose design interval is 60000 ms. The list transfer has a port that switches this timer off and on again, but that port is documented for the list transfer only, so during a single transfer the timer probably keeps running. If the user reads the preview for longer than the time left on the timer, the page reads its rows again while the command that printed one of them has not returned. The ERP may also still be working over the same site connection at that point, because an empty company database name means the site database itself.

The second consequence concerns the wait window. By its contract it hides as soon as another focusable window of the program is shown, and it comes back only with the next beginWait, not when that window closes. A list transfer probably calls beginWait once, through the waitWindow port, and endWait once at the end. After the first preview closes, the remaining orders are therefore transferred with no sign of work on the screen, although the wait count is still above zero.

Both problems start and end with the preview, so I handle them where the document is put out. TransferPreview derives from DocumentPreview and overrides output: it holds a PreviewPause for the duration of the inherited output. The folder, the PDF file and the preview stay the business of DocumentPreview. PreviewingErp only changes the type of its member and passes on what the pause needs, so setOutput(&preview_) works as before.

I considered collecting the documents and showing them once the list transfer has ended. That would also keep the transfer from stopping at each order, but it changes when a failed PDF is noticed: today the ErpError leaves output while that order is being printed. Deferring would need a new rule for such errors, and that is a different request. I also considered using the existing transferPorts for a single transfer, but the ports are called by the transfer code, which does not know when a preview opens.

The pause is a scope object because output can throw ErpError when the file cannot be written. Its constructor notes whether the timer is active and stops it; its destructor restores things on the normal path and on the exception path alike. It restarts the timer only if it was active before. During a list transfer the port has already stopped the timer, so the pause finds it inactive and leaves it that way, and the port remains the one that turns it on again. Without this check the first closed preview would restart refreshing in the middle of the list.

The destructor also checks GirisYapildi before it restarts the timer. The preview's event loop can process an event that abandons the session, and the shutdown turns the timers off. Restarting the timer afterwards would revive it in a window that is closing. QTimer::start begins a full interval, so after a preview the next refresh is up to 60 seconds away, whatever was left before. I accept that delay, since the alternative is to read the list at once while the transfer is still finishing.

For the wait window, a beginWait followed directly by an endWait is enough. If waitDepth() is 1 when the preview closes, beginWait raises it to 2 and shows the window, and endWait lowers it to 1, which is not the last end, so the window stays visible. If the depth is 0, as I expect in a single transfer, nothing is shown. If the window is still visible, for example because writing the PDF failed before any preview opened, it is left alone. The window is asked for through a function because a later attach may swap waitWindow_, and it may be null.

Take two selected orders with a wait depth of 1. Today the first preview hides the wait window, and it is still hidden while the second order is transferred; with the pause it is back as soon as the first preview closes. Take a single transfer whose preview stays open for 90 seconds with the timer active. Today at least one timeout falls into that time; with the pause there is none, and the next one comes 60 seconds after the preview closes.

In buildOrders the timer has to be looked up before the library is made, so that line moves up and the later lambdas use the same variable. A library passed in by the caller is used untouched. A test should pin down four cases around a closed preview: an active timer is active again, an inactive one stays inactive, a session ended meanwhile leaves the timer stopped, and a wait depth of 1 is still 1 with the window visible.

@@ -2,7 +2,8 @@
 // by the timer tmrSiparisOnay, and the ERP its transfers write into with the window's wait
 // window, the dimmer's modal handlers and the refresh timer around them. The waybill window
 // that may follow a single transfer does not exist yet: its port stays empty, so "Evet" to the
-// waybill question opens nothing.
+// waybill question opens nothing. While a printed order is in its preview the refresh timer
+// rests; afterwards the wait window of a transfer still at work is shown again.
 #include "shell/ui/MainWindow.h"
 
 #include "common/ui/WaitWindow.h"
@@ -21,37 +22,94 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace trelvanto::shell {
 
 namespace {
+
+// What goes on in the window while a transfer prints.
+struct TransferSurroundings {
+    // The wait window of the moment (attach may swap it); null while there is none.
+    std::function<ui::TfrmPreloader*()> waitWindow;
+    QTimer* listTimer; // tmrSiparisOnay
+    const SessionFlags& session;
+};
+
+// The time a printed order is in its modal preview: the list is not refreshed under the
+// transfer that waits for the preview. The end, also after an error, restarts the timer when
+// it was running and the session is still open, and shows the wait window again when a wait
+// is still open (the preview has hidden it).
+class PreviewPause {
+public:
+    explicit PreviewPause(const TransferSurroundings& around)
+        : around_(around), timerWasOn_(around.listTimer->isActive()) {
+        around_.listTimer->stop();
+    }
+    ~PreviewPause() {
+        if (timerWasOn_ && around_.session.GirisYapildi)
+            around_.listTimer->start();
+        ui::TfrmPreloader* wait = around_.waitWindow();
+        if (!wait || wait->waitDepth() == 0 || wait->isVisible())
+            return;
+        // The begin shows the window; its own end leaves the transfer's wait open.
+        wait->beginWait();
+        wait->endWait();
+    }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+private:
+    const TransferSurroundings& around_;
+    bool timerWasOn_;
+};
+
+// The print preview of the transfers, with the window's surroundings paused around it.
+class TransferPreview : public erp::ui::DocumentPreview {
+public:
+    TransferPreview(QString folder, QWidget* window, TransferSurroundings around)
+        : erp::ui::DocumentPreview(std::move(folder), window), around_(std::move(around)) {}
+
+    void output(const erp::PrintedDocument& document) override {
+        const PreviewPause pause(around_);
+        erp::ui::DocumentPreview::output(document);
+    }
+
+private:
+    TransferSurroundings around_;
+};
 
 // The table-backed ERP over the site connection of the moment; a company database named by
 // the settings is opened with the ERP login of Ayarlar.ini. Printed orders are written as PDF
 // files into the user's data folder and shown in the print preview.
 class PreviewingErp : public erp::TableErpLibrary {
 public:
-    PreviewingErp(erp::SiteConnection site, const TProperties& properties, QWidget* window)
+    PreviewingErp(erp::SiteConnection site, const TProperties& properties, QWidget* window,
+                  TransferSurroundings around)
         : erp::TableErpLibrary(std::move(site),
                                [&properties](const erp::CompanyLogin&) {
                                    return db::Database::open(erpConnection(properties));
                                }),
           preview_(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                        .filePath(QStringLiteral("Belgeler")),
-                   window) {
+                   window, std::move(around)) {
         setOutput(&preview_);
     }
 
 private:
-    erp::ui::DocumentPreview preview_;
+    TransferPreview preview_;
 };
 
 } // namespace
 
 void TfrmListeMain::buildOrders(std::shared_ptr<erp::ErpLibrary> library) {
     auto site = [this]() -> db::Database* { return data_ ? data_->dbSirket.get() : nullptr; };
+    QTimer* timer = timers_->timer(QStringLiteral("tmrSiparisOnay"));
     if (!library)
-        library = std::make_shared<PreviewingErp>(site, properties_, this);
+        library = std::make_shared<PreviewingErp>(
+            site, properties_, this,
+            TransferSurroundings{[this] { return waitWindow_; }, timer, session_});
 
     auto* page = new orders::ui::ApprovalPage(
         {site, properties_, user_, *interaction_, *clock_, std::move(library)});
@@ -68,7 +126,6 @@
             qApp->removeEventFilter(modalFilter_);
     };
 
-    QTimer* timer = timers_->timer(QStringLiteral("tmrSiparisOnay"));
     page->transferPorts.waitWindow = [this](bool shown) {
         if (!waitWindow_)
             return;
